When a key script test fails, its output seldom explains the failure. A wrong event count comes without the events that were parsed, the reasons in the bad-line table stay in source comments, and the first bad line that fails hides the rest. SDL setup failures give no SDL error, and a missing recorded controller ends its test with the controller still attached. Make these failures explain themselves, check every bad line in one run, and leave no recorded controller behind when it cannot be found or opened. Existing checks must stay at least as strict.

These tests check the right things, but several of them say too little when they fail. The event count assertion in LinesGiveKeysAndShotsInFrameOrder reports two numbers and nothing else. If the parser returned three events instead of four, I would learn that one line was lost, but not which one. PadRowsGiveTheRecordedControllersState has the same weakness with its count of three.

BadLinesAreSkipped is worse, because it is a table of eighteen cases. Each case has a reason, such as "a shot's name leaves the folder", but the reason is a comment at the end of the row, so a failure prints only c.line. The count check is also an ASSERT_EQ inside the loop, and a failed ASSERT_EQ returns from the whole test. One accepted bad line therefore keeps all later rows and the checks after the loop from running.

The parse helper discards the result of keyScriptParse. The header says that the function returns false when no line was usable, and each text that goes through parse has at least one usable line: the bad-line loop, for instance, appends "50 Escape down". A false result there is an error in its own right, and today it can only show up indirectly through the events. I check it in parse and print the text, so the message shows which input was refused. It is an EXPECT_TRUE because parse returns a KEY_SCRIPT, and the fatal assertions only work in functions that return void.

For the events I want one readable form that all the parsing tests can share. The natural form is the script's own line syntax: frame, key name and direction, or frame and shot name, or frame and pad row. linesOf builds that from a KEY_SCRIPT. A reader can then compare the output directly with the text passed to parse, with no need to decode scancodes or enum values. Printing raw fields would be shorter to write, but it would show the numeric value of SDL_SCANCODE_RETURN where the reader wants "Return".

With linesOf in place, the bad-line loop can make one comparison: the lines of the parsed script must equal "50 Escape down\n". That covers both present checks, since exactly one event must remain and its key must be Escape. It is also slightly stricter, because the frame must be 50 and the kind must be a key press. Both follow from the line that the loop appends. As a nonfatal EXPECT_EQ that never indexes into events, it is safe when the list is empty, and the loop goes on to the next row.

Take "40 Return sideways" and suppose that the parser wrongly took it as a press. Under the present lines the failure shows a size of 2 against 1u, followed by the text of the line, and the test ends there. Under the new lines it shows "40 Return down\n50 Escape down\n" against "50 Escape down\n", followed by "'40 Return sideways': not down or up". The remaining rows still run, so a parser fault that affects several rows shows its whole pattern at once.

I considered keeping the two existing checks and guarding the second with a continue when the count is wrong. That would also let the loop finish, but it needs an extra branch and still leaves the accepted event unnamed unless the message prints it as well. Comparing text does both jobs. Turning each row into its own parameterized test would isolate the rows too, but it is a much larger restructuring for the same gain.

The reasons move from the comments into a second field of Case, named why. Their wording stays the same, so the table reads as it did, and the reason is no longer written in a place that the failure output cannot reach. The lines themselves do not change, and no row is dropped.

The three EXPECT_FALSE checks after the loop share one KEY_SCRIPT called none. If one of them fails, something was accepted, so the useful detail is what was accepted. I print linesOf(none) with each, and for the first I also say that the input has a NUL inside a line, because a NUL is hard to see in printed text. I do not require none.events to be empty: the header only promises the false result.

The SDL calls need different treatment, because their failures often come from the environment and not from the key script. ASSERT_EQ on SDL_InitSubSystem currently shows a nonzero result where 0 is wanted, and SDL_GetError has the actual cause. Streaming it into the assertion costs nothing on success, because the message is only evaluated when the check fails. I do the same for keyScriptAttachPad. Its false result may come from something other than SDL, so the message labels the text as SDL's last error and does not claim that it is the cause.

The lookup for "Recorded Pad" can fail in several ways: SDL may list no joystick, may list the device without treating it as a game controller, may report another name, or may fail to open it. ASSERT_NE(pad, nullptr) reduces all of these to a null pointer. joysticksSeen lists each device with its index, and marks the ones that are not game controllers. For game controllers it uses SDL_GameControllerNameForIndex, the same name that the lookup compares; for other devices it uses the joystick name. If nothing is listed it gives "none".

That branch also has a cleanup problem. By then keyScriptAttachPad has succeeded, and the failing ASSERT_NE returns at once, so nothing detaches the controller and later tests in the same process may meet it. The new branch calls keyScriptDetachPad before FAIL(). The order matters: I copy the SDL error first, since listing the devices makes further SDL calls that could replace it, then build the list while the device is still attached, and only then detach. A scope guard would cover more exits, but this is the one fatal check after attaching in these lines, so an explicit call is easier to follow.

The keyPosted check also gets a message. A bare EXPECT_TRUE(keyPosted) reports that a flag was false, while the fact under test is that the press of A at frame 12 reaches the event queue alongside the pad row of that frame. Saying so identifies the missing event without any change to the condition.

Nothing here needs a new header: std::string is already included, and the SDL functions come from the SDL header that the tests already use. On a passing run the only differences are the checked result in parse and the full text comparison for bad lines. To confirm the messages, I would temporarily change an expected value in each kind of check and read the output; no separate test of the test helpers seems worthwhile.

@@ -13,14 +13,49 @@
 namespace {
 KEY_SCRIPT parse(const std::string& text) {
   KEY_SCRIPT s;
-  keyScriptParse(text.data(), text.size(), &s);
+  EXPECT_TRUE(keyScriptParse(text.data(), text.size(), &s)) << "no usable line in:\n" << text;
   return s;
+}
+
+// The script's events written as key script lines, so that a failure shows what was parsed.
+std::string linesOf(const KEY_SCRIPT& s) {
+  std::string got;
+  for (const KEY_SCRIPT_EVENT& e : s.events) {
+    got += std::to_string(e.frame) + " ";
+    switch (e.kind) {
+      case KEY_SCRIPT_DOWN:
+      case KEY_SCRIPT_UP:
+        got += SDL_GetScancodeName(SDL_Scancode(e.scancode));
+        got += e.kind == KEY_SCRIPT_DOWN ? " down" : " up";
+        break;
+      case KEY_SCRIPT_SHOT:
+        got += "shot " + e.name;
+        break;
+      case KEY_SCRIPT_PAD:
+        got += "pad " + std::to_string(e.buttons) + " " + std::to_string(e.stickX) + " " + std::to_string(e.stickY);
+        break;
+    }
+    got += "\n";
+  }
+  return got;
+}
+
+// The joysticks SDL lists, one a line, for the case that the recorded controller is not found.
+std::string joysticksSeen() {
+  std::string seen;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    const bool controller = SDL_IsGameController(i);
+    const char* name = controller ? SDL_GameControllerNameForIndex(i) : SDL_JoystickNameForIndex(i);
+    seen += std::to_string(i) + ": " + (name ? name : "(no name)");
+    seen += controller ? "\n" : " (not a game controller)\n";
+  }
+  return seen.empty() ? "none\n" : seen;
 }
 }  // namespace
 
 TEST(KeyScript, LinesGiveKeysAndShotsInFrameOrder) {
   const KEY_SCRIPT s = parse("# a run\n\n40 Return down\r\n42 Return up\n30 shot title-1\n40 A down\n");
-  ASSERT_EQ(s.events.size(), 4u);
+  ASSERT_EQ(s.events.size(), 4u) << "parsed:\n" << linesOf(s);
   EXPECT_EQ(s.events[0].frame, 30u);
   EXPECT_EQ(s.events[0].kind, KEY_SCRIPT_SHOT);
   EXPECT_EQ(s.events[0].name, "title-1");
@@ -35,43 +70,44 @@
 TEST(KeyScript, BadLinesAreSkipped) {
   struct Case {
     const char* line;
+    const char* why;  // why the line must be skipped
   } cases[] = {
-      {"40 Return"},              // no direction
-      {"40 Return sideways"},     // not down or up
-      {"40 NoSuchKey down"},      // no key of that name
-      {"-1 Return down"},         // not a frame number
-      {"1e3 Return down"},        // not a frame number
-      {"9999999999 Return down"}, // too many frames
-      {"40 shot ../escape"},      // a shot's name leaves the folder
-      {"40 shot"},                // no name
-      {"40 Return down extra"},   // a word too many
-      {"40 pad 8 0"},             // a pad row without its stick's y
-      {"40 pad 8 0 0 1"},         // a pad row with a word too many
-      {"40 pad 65536 0 0"},       // more than the 16 buttons
-      {"40 pad -1 0 0"},          // buttons below none
-      {"40 pad 8 -32768 0"},      // past the stick's travel
-      {"40 pad 8 0 40000"},       // past the stick's travel
-      {"40 pad 8 0x10 0"},        // not a decimal number
-      {"40 pad 8 - 0"},           // a sign without digits
-      {"40 Return 1 2 3"},        // four words after a key
+      {"40 Return", "no direction"},
+      {"40 Return sideways", "not down or up"},
+      {"40 NoSuchKey down", "no key of that name"},
+      {"-1 Return down", "not a frame number"},
+      {"1e3 Return down", "not a frame number"},
+      {"9999999999 Return down", "too many frames"},
+      {"40 shot ../escape", "a shot's name leaves the folder"},
+      {"40 shot", "no name"},
+      {"40 Return down extra", "a word too many"},
+      {"40 pad 8 0", "a pad row without its stick's y"},
+      {"40 pad 8 0 0 1", "a pad row with a word too many"},
+      {"40 pad 65536 0 0", "more than the 16 buttons"},
+      {"40 pad -1 0 0", "buttons below none"},
+      {"40 pad 8 -32768 0", "past the stick's travel"},
+      {"40 pad 8 0 40000", "past the stick's travel"},
+      {"40 pad 8 0x10 0", "not a decimal number"},
+      {"40 pad 8 - 0", "a sign without digits"},
+      {"40 Return 1 2 3", "four words after a key"},
   };
   for (const Case& c : cases) {
     const std::string text = std::string(c.line) + "\n50 Escape down\n";
     const KEY_SCRIPT s = parse(text);
-    ASSERT_EQ(s.events.size(), 1u) << c.line;
-    EXPECT_EQ(s.events[0].scancode, SDL_SCANCODE_ESCAPE) << c.line;
+    // Only the good line is left; a failure here does not keep the other cases from running.
+    EXPECT_EQ(linesOf(s), "50 Escape down\n") << "'" << c.line << "': " << c.why;
   }
   KEY_SCRIPT none;
   const std::string nul("40 Ret\0urn down\n", 16);
-  EXPECT_FALSE(keyScriptParse(nul.data(), nul.size(), &none));
-  EXPECT_FALSE(keyScriptParse("", 0, &none));
-  EXPECT_FALSE(keyScriptLoad("/nonexistent/keys", &none));
+  EXPECT_FALSE(keyScriptParse(nul.data(), nul.size(), &none)) << "a NUL inside a line, parsed:\n" << linesOf(none);
+  EXPECT_FALSE(keyScriptParse("", 0, &none)) << "an empty script, parsed:\n" << linesOf(none);
+  EXPECT_FALSE(keyScriptLoad("/nonexistent/keys", &none)) << "a missing file, parsed:\n" << linesOf(none);
 }
 
 // A pad row as the run harness's tables write it: the frame, the buttons' mask and the stick.
 TEST(KeyScript, PadRowsGiveTheRecordedControllersState) {
   const KEY_SCRIPT s = parse("730 pad 8 0 0\n600 pad 0 -32000 0\n700 pad 65535 -32767 32767\n");
-  ASSERT_EQ(s.events.size(), 3u);
+  ASSERT_EQ(s.events.size(), 3u) << "parsed:\n" << linesOf(s);
   EXPECT_TRUE(keyScriptHasPad(&s));
   EXPECT_EQ(s.events[0].kind, KEY_SCRIPT_PAD);
   EXPECT_EQ(s.events[0].frame, 600u);
@@ -89,12 +125,18 @@
 // the event queue.
 TEST(KeyScript, PadRowsPlayOnTheRecordedControllerAtTheirFrames) {
   KEY_SCRIPT s = parse("10 pad 1 0 0\n12 pad 9 -32767 0\n12 A down\n20 pad 0 0 0\n");
-  ASSERT_TRUE(keyScriptAttachPad(&s));
+  ASSERT_TRUE(keyScriptAttachPad(&s)) << "last SDL error: " << SDL_GetError();
   SDL_GameController* pad = nullptr;
   for (int i = 0; i < SDL_NumJoysticks() && !pad; ++i)
     if (SDL_IsGameController(i) && std::string(SDL_GameControllerNameForIndex(i)) == "Recorded Pad")
       pad = SDL_GameControllerOpen(i);
-  ASSERT_NE(pad, nullptr);
+  if (!pad) {
+    // The error first: listing the joysticks may replace it. No later test may meet the controller.
+    const std::string error = SDL_GetError();
+    const std::string seen = joysticksSeen();
+    keyScriptDetachPad(&s);
+    FAIL() << "\"Recorded Pad\" not found or not opened; last SDL error: " << error << "\njoysticks:\n" << seen;
+  }
   auto state = [pad] {
     SDL_GameControllerUpdate();
     std::string got;
@@ -111,7 +153,7 @@
   SDL_Event e;
   bool keyPosted = false;
   while (SDL_PollEvent(&e)) keyPosted |= e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_A;
-  EXPECT_TRUE(keyPosted);
+  EXPECT_TRUE(keyPosted) << "the press of A at frame 12 did not reach the event queue";
   keyScriptPostKeys(&s, 30);
   EXPECT_EQ(state(), "00 0");
   SDL_GameControllerClose(pad);
@@ -125,7 +167,7 @@
 
 // The keys due are posted once their frame was drawn, each once, earlier ones first.
 TEST(KeyScript, KeysArePostedThroughTheEventQueueAtTheirFrames) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << "last SDL error: " << SDL_GetError();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   KEY_SCRIPT s = parse("10 A down\n12 A up\n11 shot a\n20 B down\n");
   auto drain = [] {
